Most RowArray methods repeat the same preparation by hand: create row 0, look the row up, then write or check the type letter. Whoever adds or alters a method has to remember each step, and the copies have already drifted apart. With debug on, addStringAt, addNullAt, setStringAt and addLongAt print a trace line, but setLongAt prints nothing, so an overwritten number cannot be followed. Please bring the entry readers and writers onto shared steps and let setLongAt trace a successful write like setStringAt does. Return values, error messages, the stored form and the existing trace lines must stay the same.

The seven writers, addString, addStringAt, addNullAt, setStringAt, addLong, addLongAt and setLongAt, all contain the same guard: they call ensureFirstRow and return 9 when it fails. The five of them that take a row then call rowAt, test the pointer and call a StringTable method. The readers have a similar shape. The guard is needed because rowAt does not create row 0, and its comment passes that duty to the callers.

That duty is the root of the repetition. If a new method calls rowAt and omits ensureFirstRow, it works on an array that is already in use and fails only on a fresh one, where count is 0 and even row 0 is reported as illegal. Such a mistake is easy to miss in review, because the call that should be there is a line that looks like boilerplate.

The drift the repetition allows is already there. After a successful write, addStringAt, addNullAt, setStringAt and addLongAt print a trace line when toolSettings.debug is set. setLongAt returns directly from setTypedEntry and prints nothing. I know that the reference listing stores its counts with setLongAt and reads them back with getLongAt, so in a debug run those counts change without any sign.

The first step is to let rowAt call ensureFirstRow itself. This fits the contract, since the header says that row 0 comes into being with the first operation. The call is cheap on an array in use, because ensureFirstRow returns at once when capacity is not 0. After that, a caller has one pointer to test: null means either a failed allocation, which stays silent, or a row that does not exist, which rowAt reports as before.

The methods without a row argument become simpler for the same reason. addString and addLong ensure the first row only so that current is safe as an index. On a fresh array current is 0, which is exactly the row that rowAt creates, so both can pass current straight on. isString can do the same, while numberOfEntries and hasEntry can fetch their table with rowAt(current) instead of indexing rows themselves.

numberOfEntriesAt is the one reader where the two kinds of null must stay apart. Today it returns 0 when the first row cannot be allocated and 9 for a row that does not exist, and the header documents the 9. If I dropped its own guard, a failed allocation would also give 9. I therefore keep the guard there and add a comment that explains why this method differs from its neighbours.

For writing I want two small functions in the unnamed namespace, one that appends and one that replaces. Each accepts the row pointer, returns 9 when it is null, stores a typed entry for a real text or an untyped null for a null text, and maps any failure to 9. The public methods then keep only what is their own: the row, the type and the trace line. They have to be free functions that take a StringTable, because a new private member would need a declaration in the header.

One function with a column of -1 for appending looks tempting, because StringTable::addEntry already uses that convention. I decide against it. setStringAt currently hands its column to setTypedEntry or setEntry, and a caller that passes -1 by mistake would then silently append an entry where a replacement was asked for. Two functions keep the meaning of the column exactly as it is.

The numbers need a buffer for their hex digits, and both addLongAt and setLongAt declare a 12-byte array and fill it through longText. A small struct that formats in its constructor and owns the array removes that step from both. Used as a temporary inside the condition, it lives until the whole condition has been evaluated, so the digits are still valid while StringTable makes its copy. Eight digits and the terminator fit easily into 12 bytes.

On the reading side the letter is compared in three places: getStringAt, getLongAt and hasType. I put this comparison into one function that returns the text behind the letter, or null for another type. getStringAt and getLongAt keep their own error messages, which differ in wording and are best left alone. The letters 's' and 'i' get names, so writers and readers refer to the same two constants.

Take setLongAt(1, 0, 26) on an array named "a" that has two rows and an entry at that position. Under the present lines the entry becomes "i1a", the method returns 0, and nothing is printed even with debug on. Under the new lines the entry and the result are the same, and with debug on the output gains "] array a: set row 1:0 entry 26. [2 rows total]". I reuse the wording of setStringAt, so both kinds of overwrite can be found with one search. If the write fails, the method returns 9 before it reaches the trace.

A negative number shows that the stored form does not move. The value -1 is written as "iffffffff" before and after, because the format and the cast through uint32_t are the same, and getLongAt still turns "ffffffff" back into -1. Calling getStringAt on that entry still reports that there is no string entry type and returns null. An empty string is stored as the single letter "s", and the shared check returns a pointer to the terminator, which is not null, so it is not mistaken for a wrong type.

Allocation failures deserve a careful look, since the allocation function has a hook for tests. In the current code each of these methods tries ensureFirstRow once and returns on failure. In the new code the attempt happens once too, now inside rowAt, and numberOfEntriesAt still returns before it gets that far. A test that makes exactly one allocation fail therefore sees the same result, and no second attempt hides the failure. Three comments become false and have to change with the code: the one at the top that explains why most methods start with ensureFirstRow, the one above rowAt, and the one above addString that says the first row is ensured there as well.

Tests should pin down the behaviour that this rewrite could disturb. On a fresh array, each writer should succeed on row 0 through addString, addLong and addNullAt, and return 9 for row 1. With the first allocation failing, numberOfEntriesAt(0) should give 0, while on a working array numberOfEntriesAt(5) should give 9. Round trips of 26, -1 and an empty string belong there as well, and so does a setLongAt with debug on that checks for the new trace line.

@@ -1,7 +1,7 @@
 /*
  * Stores a growing list of rows, each a StringTable, whose entries are texts marked with a leading
  * type letter: 's' for strings and 'i' for integers kept as hex digits. Row 0 is created by the
- * first operation that needs it, which is why most methods start with ensureFirstRow. Methods
+ * first operation that needs it; most methods leave that to rowAt, their way to a row. Methods
  * without a row argument work on the current row, chosen by setRow or by adding a row. Writers put
  * the type letter in front and readers check it before using the rest, so a value comes back only
  * as the type it was stored with.
@@ -37,10 +37,40 @@
   free(row);
 }
 
-// Lower-case hex digits without prefix; a negative value keeps its 32 bits.
-void longText(int32_t value, char *buf, size_t size) {
-  snprintf(buf, size, "%x", static_cast<unsigned>(static_cast<uint32_t>(value)));
-}
+// The type letters in front of the entries.
+constexpr char stringType = 's';
+constexpr char longType = 'i';
+
+// The text behind the type letter, or null when the entry has another type. The result points into
+// the entry itself and is not a copy.
+const char *textOfType(const char *entry, char type) {
+  return entry[0] == type ? entry + 1 : nullptr;
+}
+
+// Appends an entry to a row from rowAt; 0, or 9 when the row is null or the entry cannot be stored.
+// A null text has no value to type, so it becomes a null entry and the type is not used.
+int appendText(StringTable *t, const char *text, char type) {
+  if (!t) return 9;
+  int rc = text ? t->addTypedEntry(text, type) : t->addEntry(nullptr);
+  return rc != 0 ? 9 : 0;
+}
+
+// Like appendText, but replaces the entry at column. The two are separate so that a negative column
+// is never taken as a wish to append.
+int replaceText(StringTable *t, int32_t column, const char *text, char type) {
+  if (!t) return 9;
+  int rc = text ? t->setTypedEntry(column, text, type) : t->setEntry(column, nullptr);
+  return rc != 0 ? 9 : 0;
+}
+
+// The stored form of a number: lower-case hex digits without prefix; a negative value keeps its
+// 32 bits.
+struct LongText {
+  explicit LongText(int32_t value) {
+    snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(static_cast<uint32_t>(value)));
+  }
+  char digits[12];
+};
 
 // Keeps the low 32 bits and reads them as signed, so "ffffffff" turns back into -1.
 int32_t parseLongText(const char *text) {
@@ -137,9 +167,11 @@
   return row < count;
 }
 
-// Does not create row 0, so callers run ensureFirstRow beforehand. The row stays owned by the
-// array.
+// Creates row 0 when needed, so callers have no step to take beforehand. Null without a message
+// when that fails, and null after a message for a row that does not exist. The row stays owned by
+// the array.
 StringTable *RowArray::rowAt(int32_t row) {
+  if (ensureFirstRow() != 0) return nullptr;
   if (row < 0 || row >= count) {
     printError("%s: illegal row %d\n", label(), row);
     return nullptr;
@@ -148,28 +180,24 @@
 }
 
 int32_t RowArray::numberOfEntries() {
-  if (ensureFirstRow() != 0) return 0;
-  return rows[current]->numberOfEntries();
-}
-
+  StringTable *t = rowAt(current);
+  return t ? t->numberOfEntries() : 0;
+}
+
+// Ensures the first row itself, because a failed allocation gives 0 here but a missing row gives 9.
 int32_t RowArray::numberOfEntriesAt(int32_t row) {
   if (ensureFirstRow() != 0) return 0;
   StringTable *t = rowAt(row);
   return t ? t->numberOfEntries() : 9;
 }
 
-// The first row is ensured here as well, before current is used as an index.
-int RowArray::addString(const char *text) {
-  if (ensureFirstRow() != 0) return 9;
-  return addStringAt(current, text);
-}
+// On a fresh array current is 0, the row that rowAt creates, so it can be passed on as it is.
+int RowArray::addString(const char *text) { return addStringAt(current, text); }
 
 int RowArray::addStringAt(int32_t row, const char *text) {
   // A null text has no value to type; it is kept as a null entry.
   if (!text) return addNullAt(row);
-  if (ensureFirstRow() != 0) return 9;
-  StringTable *t = rowAt(row);
-  if (!t || t->addTypedEntry(text, 's') != 0) return 9;
+  if (appendText(rowAt(row), text, stringType) != 0) return 9;
   if (toolSettings.debug) {
     printOut("] array %s: add to row %d entry %s. [%d rows total]\n", label(), row, text, count);
   }
@@ -178,9 +206,7 @@
 
 // Such an entry carries no type letter, so neither type test accepts it.
 int RowArray::addNullAt(int32_t row) {
-  if (ensureFirstRow() != 0) return 9;
-  StringTable *t = rowAt(row);
-  if (!t || t->addEntry(nullptr) != 0) return 9;
+  if (appendText(rowAt(row), nullptr, stringType) != 0) return 9;
   if (toolSettings.debug) {
     printOut("] array %s: add NULL to row %d. [%d rows total]\n", label(), row, count);
   }
@@ -188,12 +214,8 @@
 }
 
 int RowArray::setStringAt(int32_t row, int32_t column, const char *text) {
-  if (ensureFirstRow() != 0) return 9;
-  StringTable *t = rowAt(row);
-  if (!t) return 9;
   // A null text replaces the entry with an untyped null, just as addStringAt appends one.
-  int rc = text ? t->setTypedEntry(column, text, 's') : t->setEntry(column, nullptr);
-  if (rc != 0) return 9;
+  if (replaceText(rowAt(row), column, text, stringType) != 0) return 9;
   if (toolSettings.debug) {
     printOut("] array %s: set row %d:%d entry %s. [%d rows total]\n", label(), row, column,
              text ? text : "<null>", count);
@@ -201,19 +223,11 @@
   return 0;
 }
 
-int RowArray::addLong(int32_t value, int tline) {
-  if (ensureFirstRow() != 0) return 9;
-  return addLongAt(current, value, tline);
-}
+int RowArray::addLong(int32_t value, int tline) { return addLongAt(current, value, tline); }
 
 // The number is stored as text: 26 is kept as "1a" under the letter 'i'.
 int RowArray::addLongAt(int32_t row, int32_t value, int tline) {
-  if (ensureFirstRow() != 0) return 9;
-  StringTable *t = rowAt(row);
-  if (!t) return 9;
-  char hex[12];
-  longText(value, hex, sizeof hex);
-  if (t->addTypedEntry(hex, 'i') != 0) return 9;
+  if (appendText(rowAt(row), LongText(value).digits, longType) != 0) return 9;
   if (toolSettings.debug) {
     printOut("] array %s: add to row %d entry %d [tline %d]\n", label(), row, value, tline);
   }
@@ -221,18 +235,17 @@
 }
 
 int RowArray::setLongAt(int32_t row, int32_t column, int32_t value) {
-  if (ensureFirstRow() != 0) return 9;
-  StringTable *t = rowAt(row);
-  if (!t) return 9;
-  char hex[12];
-  longText(value, hex, sizeof hex);
-  return t->setTypedEntry(column, hex, 'i') != 0 ? 9 : 0;
-}
-
-// Gives the raw entry with its type letter still in front; callers must check the letter before
-// using the text.
+  if (replaceText(rowAt(row), column, LongText(value).digits, longType) != 0) return 9;
+  if (toolSettings.debug) {
+    printOut("] array %s: set row %d:%d entry %d. [%d rows total]\n", label(), row, column, value,
+             count);
+  }
+  return 0;
+}
+
+// Gives the raw entry with its type letter still in front; callers get at the text through
+// textOfType, which checks the letter.
 const char *RowArray::typedEntry(int32_t row, int32_t column, int tline) {
-  if (ensureFirstRow() != 0) return nullptr;
   StringTable *t = rowAt(row);
   return t ? t->getEntry(column, tline) : nullptr;
 }
@@ -242,13 +255,12 @@
 const char *RowArray::getStringAt(int32_t row, int32_t column) {
   const char *e = typedEntry(row, column, __LINE__);
   if (!e) return nullptr;
-  if (e[0] != 's') {
+  const char *text = textOfType(e, stringType);
+  if (!text) {
     printError("%s: no string entry type at %u %u\n", label(), static_cast<unsigned>(row),
                static_cast<unsigned>(column));
-    return nullptr;
-  }
-  // Skips the type letter. The result points into the entry itself and is not a copy.
-  return e + 1;
+  }
+  return text;
 }
 
 int32_t RowArray::getLong(int32_t column) { return getLongAt(current, column, __LINE__); }
@@ -258,24 +270,24 @@
 int32_t RowArray::getLongAt(int32_t row, int32_t column, int tline) {
   const char *e = typedEntry(row, column, tline);
   if (!e) return 0;
-  if (e[0] != 'i') {
+  const char *digits = textOfType(e, longType);
+  if (!digits) {
     printError("no long entry type at row %u col %u\n", static_cast<unsigned>(row),
                static_cast<unsigned>(column));
     return 0;
   }
-  return parseLongText(e + 1);
+  return parseLongText(digits);
 }
 
 // Checks the position only, not the type or whether the entry is null.
 bool RowArray::hasEntry(int32_t column) {
-  if (ensureFirstRow() != 0) return false;
-  return rows[current]->isValidIndex(column);
+  StringTable *t = rowAt(current);
+  return t && t->isValidIndex(column);
 }
 
 // The index is checked before getEntry is called, so asking about a column past the end is a quiet
 // false. An entry of another type is reported only on request.
 bool RowArray::hasType(int32_t row, int32_t column, char type, bool reportOtherType) {
-  if (ensureFirstRow() != 0) return false;
   StringTable *t = rowAt(row);
   if (!t || !t->isValidIndex(column)) return false;
   const char *e = t->getEntry(column, __LINE__);
@@ -287,20 +299,21 @@
     }
     return false;
   }
-  if (e[0] == type) return true;
+  if (textOfType(e, type)) return true;
   if (reportOtherType) printError("no string type at %s:%d:%d\n", label(), row, column);
   return false;
 }
 
 // Unlike isStringAt, this reports an entry of another type as an error.
-bool RowArray::isString(int32_t column) {
-  if (ensureFirstRow() != 0) return false;
-  return hasType(current, column, 's', true);
-}
-
-bool RowArray::isStringAt(int32_t row, int32_t column) { return hasType(row, column, 's', false); }
-
-bool RowArray::isLongAt(int32_t row, int32_t column) { return hasType(row, column, 'i', false); }
+bool RowArray::isString(int32_t column) { return hasType(current, column, stringType, true); }
+
+bool RowArray::isStringAt(int32_t row, int32_t column) {
+  return hasType(row, column, stringType, false);
+}
+
+bool RowArray::isLongAt(int32_t row, int32_t column) {
+  return hasType(row, column, longType, false);
+}
 
 // A fresh array gets its row 0 here too, so the dump lists at least one row.
 void RowArray::dump() {
